The test `EveryCardOperationStopsPlaybackFirstAndGoesOnWhenThatFails` promises that playback stops before an operation touches the card, but it only counts stops once the operation has returned. A controller that changed the card first and stopped playback afterwards would still pass. The test should fail when the card's files, the selection or the pad records have already changed at the moment playback is stopped. Each operation should also be judged alone, from the same starting card, with its own expected number of stops and messages, so that one step does not depend on those before it.

The name of this test makes two claims: playback stops first, and the operation goes on when stopping fails. The second claim is checked, because every step has to return true in both rounds and a refused stop has to show `MSG_PLAYBACK_FAILED`. The first claim is not checked at all. The only evidence the test collects is the `stops` counter, and it reads that counter after `step.run()` has returned.

A counter read afterwards says that a stop happened, but not when. Suppose `DeletePad` removed the sample, wrote the new record and only then stopped the player. The total would still go from 3 to 4, `DeletePad` would still return true, and the messages would still match. All three checks pass, although the player could have been reading a file while it was being deleted. That is the mistake the test name says it guards against.

The steps themselves hide the order as well. `SelectDrive(card, 0, true)` selects bank 0, and the next step is `SelectBank(0)`, so the bank is 0 before and after that step. Even a test that looked at the model during the stop would learn nothing there. `InitialiseCard` has a similar weakness: it runs right after `DeletePad` has cleared the one used pad, so the default records it writes probably equal the ones already on the card.

The expected messages have a smaller flaw. They are chosen with `stops > before`, which means the expectation is derived from what the controller just did. The separate check on `step.stopsAfter` catches a wrong count, so nothing slips through today, but it is clearer to derive the messages from the table. The running total also makes the steps depend on each other, as the comment on `stopsAfter` admits. One missing stop early in the list would make every later count fail too.

The moment that matters is inside `CCountingDevice::Stop`, since that is where the controller's request reaches the test. I therefore let the device call a function supplied by the test, right after it counts and before it answers. The facade passes that function on in the same way as it already passes the counter and the answer, because the test never holds a device itself. The call comes before the return, so it runs for a refused stop as well as for one that works.

An alternative is to have the device write to a log and compare the log with the view's refresh calls. That would only order the stop against refreshes, and this second controller has no view attached here anyway. Another is to replace the system calls and record when the first write happens, but a change of bank or pad makes no write at all. Comparing the state itself covers files and model with one mechanism, and it does not care which calls the controller uses to make the change.

The state consists of the card's files from `Tree(card)`, the volume name, the bank, the pad and the pad records. I take it once before the operation and again during the stop, and I compare the five members one by one, so that a failure names the part that had already changed. The comparison uses `EXPECT_EQ`, because a fatal check inside the function would only return from that function and would leave the operation running all the same.

Each step now gets its own card from `MakeCardWithPad`, its own counter, its own player and its own controller. Because the controller is made inside the loop, the functions in the table take it as a parameter and no longer capture it. `stopsAfter` becomes `stops`, the number expected of that step alone: 1 for every operation except `SelectPad`, which has 0. The order of the table no longer matters, and the rebuilding of the card at the end of each round is no longer needed.

A fresh card with pad A1 in use and selected also lets every step change something. `SelectDrive` now asks for bank 1, `SelectBank` for bank 1 and `SelectPad` for pad 1, while the starting selection is bank 0 and pad 0. `Import` replaces the dummy sample, `DeletePad` removes it, and `InitialiseCard` has a used record to reset. A check after each step confirms that the files, the bank or the pad really differ from the start, since otherwise the comparison during the stop would prove nothing.

Take `SelectBank` as an example, with a controller that sets the bank and then stops. Under the present lines the call is `SelectBank(0)` with bank 0 already selected. The total reaches 2, the call returns true, and the mistake goes unnoticed. Under the new lines the starting bank is 0 and the call is `SelectBank(1)`. The function called from `Stop` then finds `bankId` 1 where 0 is expected, and the step fails. A controller that stops first still has bank 0 at that moment and passes.

For `DeletePad(0)` with the same mistake, the file map taken during the stop would lack the sample that the map taken beforehand contains, so `EXPECT_EQ(atStop.files, before.files)` fails. With the correct order the two maps are equal during the stop, and they differ only once the call has returned. The final check on the changed state requires exactly that difference.

Lifetimes need some care. The function refers to `before` and to the fixture, and the device holds a copy of it through the facade, so both `before` and the counter have to be declared ahead of the player. That is the same rule that already applies to the counter, and I extend the constructor's comment to say so. The facade and the device store the function by value, so the temporary object that carries it in does not have to survive.

The new expectations ask the controller for nothing beyond what the test name already states. The controller's header says that an import or export starts by stopping playback, and that selecting a pad leaves playback alone. For selecting a drive or a bank, for deleting and for initialising, I infer the same order from the name of the test. That still has to be confirmed by running it, and a failure there would be a real finding about the controller and no reason to relax the check.

What the test should pin down after this is the order, the count and the message for each operation, in the round where stopping works and in the round where it is refused. It keeps its name, since the name now describes what is checked. The existing requirements all stay: each operation returns true, each one that stops playback does so exactly once, and a refused stop shows its message without holding up the operation.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -361,12 +363,15 @@
     }
 }
 
-// An output device that only counts Stop calls and answers as told.
+// An output device that only counts Stop calls, calls the test during each one and answers as
+// told.
 class CCountingDevice : public SL::IAudioOutDevice {
 public:
     // The counter belongs to the test and is reached by pointer, since the devices are made inside
-    // the facade and the test never holds one. It must outlive the device.
-    CCountingDevice(int* stops, bool answer) : m_stops(stops), m_answer(answer) {}
+    // the facade and the test never holds one. It must outlive the device, and so must everything
+    // that `onStop` refers to.
+    CCountingDevice(int* stops, bool answer, std::function<void()> onStop)
+        : m_stops(stops), m_answer(answer), m_onStop(std::move(onStop)) {}
     std::string GetName() const override { return "counting"; }
     bool IsFormatSupported(const SL::CSampleAttribute&) const override { return false; }
     std::int64_t GetPosition() override { return 0; }
@@ -379,22 +384,26 @@
     // stopping does not depend on the device saying it is playing.
     bool IsPlaying() const override { return false; }
     bool Stop() override {
-        // Counts before answering, so a refused stop is counted like one that works.
+        // Counts and calls the test before answering, so a refused stop is counted and looked at
+        // like one that works.
         ++*m_stops;
+        m_onStop();
         return m_answer;
     }
 
 private:
     int* m_stops;
     bool m_answer;
+    std::function<void()> m_onStop;
 };
 
-// Hands the counter and the answer on to each output device it makes, so stops add up in one place
-// however many devices are created. There are no input devices, and the device name asked for is
-// ignored.
+// Hands the counter, the answer and the test's function on to each output device it makes, so
+// stops add up in one place however many devices are created. There are no input devices, and the
+// device name asked for is ignored.
 class CCountingFacade : public SL::IAudioDeviceFacade {
 public:
-    CCountingFacade(int* stops, bool answer) : m_stops(stops), m_answer(answer) {}
+    CCountingFacade(int* stops, bool answer, std::function<void()> onStop)
+        : m_stops(stops), m_answer(answer), m_onStop(std::move(onStop)) {}
     bool Reinitialize() override { return true; }
     int GetInputDeviceCount() const override { return 0; }
     int GetOutputDeviceCount() const override { return 1; }
@@ -406,7 +415,8 @@
         return nullptr;
     }
     std::unique_ptr<SL::IAudioOutDevice> CreateOutputDevice(const std::string&) override {
-        return std::unique_ptr<SL::IAudioOutDevice>(new CCountingDevice(m_stops, m_answer));
+        return std::unique_ptr<SL::IAudioOutDevice>(
+            new CCountingDevice(m_stops, m_answer, m_onStop));
     }
     std::unique_ptr<SL::IAudioDevice> CreateDefaultInputDevice() override { return nullptr; }
     std::unique_ptr<SL::IAudioOutDevice> CreateDefaultOutputDevice() override {
@@ -422,53 +432,80 @@
 private:
     int* m_stops;
     bool m_answer;
+    std::function<void()> m_onStop;
 };
 
 TEST_F(ControllerTest, EveryCardOperationStopsPlaybackFirstAndGoesOnWhenThatFails) {
-    MakeCardWithPad();
+    using Controller = KD::CControllerKd770mx;
     ASSERT_TRUE(MakeSine(Input("tone.wav"), "wavpcm", 44100, 16, 1, 4410));
+    // What the operations change: the files on the card, the selection and the pad records.
+    struct State {
+        std::map<std::string, std::string> files;
+        std::string volumeName;
+        int bankId, padId;
+        std::vector<KD::CPadRecord> records;
+    };
+    const auto takeState = [this] {
+        return State{Tree(card), model.volumeName, model.bankId, model.padId, model.records};
+    };
+    struct Step {
+        const char* name;
+        std::function<bool(Controller&)> run;
+        int stops;  // of this step alone
+    };
+    // Every step starts with pad A1 in use and selected (bank 0, pad 0). The arguments are chosen
+    // so that each step changes the card or the selection; otherwise a stop that comes too late
+    // could not be told from one that comes first.
+    const Step steps[] = {
+        {"SelectDrive", [&](Controller& c) { return c.SelectDrive(card, 1, true); }, 1},
+        {"SelectBank", [](Controller& c) { return c.SelectBank(1); }, 1},
+        {"SelectPad", [](Controller& c) { return c.SelectPad(1); },
+         0},  // selecting a pad leaves playback alone
+        {"Import",
+         [&](Controller& c) { return c.Import(Input("tone.wav")) == KD::RESULT_DONE; }, 1},
+        {"DeletePad", [](Controller& c) { return c.DeletePad(0); }, 1},
+        {"InitialiseCard", [&](Controller& c) { return c.InitialiseCard(card); }, 1},
+    };
     for (bool stopWorks : {true, false}) {
         SCOPED_TRACE(stopWorks);
-        // Declared before the player so that the counter still exists when the player and its
-        // device are destroyed.
-        int stops = 0;
-        KD::CPlayer player(boost::make_shared<CCountingFacade>(&stops, stopWorks));
-        // This second controller works on the fixture's model, so it starts with the card and pad
-        // that MakeCardWithPad selected through the first one.
-        KD::CControllerKd770mx withPlayer(&model, &player, nullptr);
-        const std::vector<int> failure =
-            stopWorks ? std::vector<int>{} : std::vector<int>{KD::MSG_PLAYBACK_FAILED};
-        struct Step {
-            const char* name;
-            std::function<bool()> run;
-            // The running total since the start of the round, not the stops of this step alone, so
-            // steps cannot be moved or added without adjusting the numbers after them.
-            int stopsAfter;
-        };
-        const Step steps[] = {
-            {"SelectDrive", [&] { return withPlayer.SelectDrive(card, 0, true); }, 1},
-            {"SelectBank", [&] { return withPlayer.SelectBank(0); }, 2},
-            {"SelectPad", [&] { return withPlayer.SelectPad(0); },
-             2},  // selecting a pad leaves playback alone
-            {"Import", [&] { return withPlayer.Import(Input("tone.wav")) == KD::RESULT_DONE; }, 3},
-            {"DeletePad", [&] { return withPlayer.DeletePad(0); }, 4},
-            {"InitialiseCard", [&] { return withPlayer.InitialiseCard(card); }, 5},
-        };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            // A new card and selection for each step, so that none depends on the one before.
+            MakeCardWithPad();
+            // The state and the counter are declared before the player, so that they still exist
+            // when the player and its device are destroyed.
+            const State before = takeState();
+            int stops = 0;
+            // Runs inside the device's Stop, when the operation must not have changed anything.
+            const auto expectUntouched = [&] {
+                const State atStop = takeState();
+                EXPECT_EQ(atStop.files, before.files);
+                EXPECT_EQ(atStop.volumeName, before.volumeName);
+                EXPECT_EQ(atStop.bankId, before.bankId);
+                EXPECT_EQ(atStop.padId, before.padId);
+                EXPECT_EQ(atStop.records, before.records);
+            };
+            KD::CPlayer player(
+                boost::make_shared<CCountingFacade>(&stops, stopWorks, expectUntouched));
+            // This second controller works on the fixture's model, so it starts with the card and
+            // pad that MakeCardWithPad selected through the first one.
+            Controller withPlayer(&model, &player, nullptr);
             kdtest::ClearShownMessages();
-            const int before = stops;
             // The operation must succeed in both rounds: a failed stop is reported but does not
             // hold it up.
-            EXPECT_TRUE(step.run());
-            EXPECT_EQ(stops, step.stopsAfter);
-            // The playback message is expected only from a step that tried to stop. SelectPad
-            // keeps the total at 2 and so must stay silent even when stopping fails.
-            EXPECT_EQ(ShownMessages(), stops > before ? failure : std::vector<int>{});
+            EXPECT_TRUE(step.run(withPlayer));
+            EXPECT_EQ(stops, step.stops);
+            // The playback message is expected only from a step that has to stop playback, so
+            // SelectPad must stay silent even when stopping would fail.
+            EXPECT_EQ(ShownMessages(), step.stops > 0 && !stopWorks
+                                           ? std::vector<int>{KD::MSG_PLAYBACK_FAILED}
+                                           : std::vector<int>{});
+            // Shows that the step did change something, without which the comparison made during
+            // the stop would prove nothing.
+            const State after = takeState();
+            EXPECT_TRUE(after.files != before.files || after.bankId != before.bankId ||
+                        after.padId != before.padId);
         }
-        // The steps have imported, deleted and initialised, so the card and selection are made
-        // again for the second round.
-        MakeCardWithPad();
     }
 }
 
